The storage tests never exercise the check that runs on an unpacked backup entry before a restore. Add coverage showing that sound data and index entries are accepted, while entries of another version or a truncated index are refused, because accepting a bad entry could replace good pictures.

The slot list ends with tests for a failed index write, for an index without its data file, and for a restore that reloads. That last one ends by comparing the index on disk with the saved one, so it deals with a restore that goes well. No slot is devoted to the step before it, where checkRestoreFile decides whether an unpacked entry may be used at all. The interface has each object check its entry before any object changes, so an entry wrongly accepted there could put an unreadable file in place of a good one.

I want a separate test that calls checkRestoreFile through the pointers from backupObjects, because that is the interface a restore works with. Adding refused entries to the restore test would mix two concerns. Calling restore with bad bytes would not answer the question either, since the check takes a file name and comes earlier. The entries go into a separate file in the temporary directory, so the files of the live Storage are never the ones being altered.

The header states the rules I rely on: picture data must start with the current version, and an index must be of the current version with all its records whole. With one item "a" of four bytes, the index is 29 bytes long. That file must be accepted as it stands. Cut to 26 bytes, it still announces one record but ends inside it, so it must be refused. The same index with its first four bytes changed to version 2 is whole, yet it must be refused too. For the data object, a copy of the live file passes and version 2 followed by "aaaa" does not.

The accepting cases matter as much as the refusals, because a check that always returned false would otherwise pass. At the end the test reads "a" back and expects "aaaa", which pins down that checking alone leaves the stored item readable. No case covers extra bytes after the last record, since the stated rules do not settle that.

@@ -89,6 +89,7 @@
     void failedIndexWriteKeepsDataMatchingIndex();
     void indexWithoutDataIsKeptAsideAndStartedAnew();
     void restoreReloadsAndForgetsErasures();
+    void restoreCheckRefusesUnreadableEntries();
 
 private:
     // Held by pointer so init can replace it each test; dropping the old one removes the previous
@@ -383,5 +384,27 @@
     QCOMPARE(TestHelpers::readFile(m_index), savedIndex);
 }
 
+// A restore checks each unpacked entry before anything changes. The index of one item "a" is 29
+// bytes: version, count and a 21-byte record, so cutting three bytes leaves that record incomplete.
+void TestStorage::restoreCheckRefusesUnreadableEntries()
+{
+    Storage storage(m_data);
+    QVERIFY(put(storage, "a", "aaaa"));
+    const QByteArray index = TestHelpers::readFile(m_index);
+    const QString entry = m_dir->filePath(QStringLiteral("entry"));
+    const QList<IBackupObject *> objects = storage.backupObjects();
+    QVERIFY(TestHelpers::writeFile(entry, TestHelpers::readFile(m_data)));
+    QVERIFY(objects.at(0)->checkRestoreFile(entry));
+    QVERIFY(TestHelpers::writeFile(entry, be32(2) + "aaaa"));
+    QVERIFY(!objects.at(0)->checkRestoreFile(entry));
+    QVERIFY(TestHelpers::writeFile(entry, index));
+    QVERIFY(objects.at(1)->checkRestoreFile(entry));
+    QVERIFY(TestHelpers::writeFile(entry, index.left(index.size() - 3)));
+    QVERIFY(!objects.at(1)->checkRestoreFile(entry));
+    QVERIFY(TestHelpers::writeFile(entry, be32(2) + index.mid(4)));
+    QVERIFY(!objects.at(1)->checkRestoreFile(entry));
+    QCOMPARE(get(storage, "a"), QByteArray("aaaa"));
+}
+
 QTEST_GUILESS_MAIN(TestStorage)
 #include "tst_storage.moc"
